When a stored shot cannot be read back, the reason often does not say which value is at fault. A text where a number belongs gives only the JSON library's message that the type must be number, and a short trajectory point is reported without saying which point it is. Someone with a damaged queue file then has to search it by hand.

The reason should name the place of the damaged or missing value, such as `weather.altitude` or `trajectory[2]`, and keep today's wording around it. Sound shots must read exactly as before, and the stored format must not change.

`ShotFromJson` reads a shot inside one `try` block, and a `json::exception` thrown by any of its reads ends in a single `catch`. That handler sets `why` to "it is not a whole shot: " followed by `e.what()`. By then the code no longer knows which read failed, so the reason can only be as precise as the library's own text.

That text is precise in only one case. When a key is missing, `at` throws a message that contains the key, although not the group it belongs to. When the value is there but of the wrong kind, `get<double>()` throws a message that names the expected and the found type and no key at all. A shot has more than thirty values, so a message of that sort hardly narrows the search.

Take a file whose `weather` object holds `"altitude": "high"`. Today the read of `altitude` throws, and `why` becomes "it is not a whole shot: [json.exception.type_error.302] type must be number, but is string". The same text would result from a bad `ballSpeed` or `carry`. With the new code it becomes "it is not a whole shot: weather.altitude: [json.exception.type_error.302] type must be number, but is string", which leads straight to the value.

A second example is a trajectory whose third point has three numbers instead of four. The size check catches it today and reports "a trajectory point is damaged", which is true but of little help in a long list. The new reason is "a trajectory point is damaged: trajectory[2]". The index counts from zero, as is usual for JSON arrays, and it comes from the number of points already stored in `s.trajectory`. A point with four elements, one of them a string, passes the size check and throws in `get<double>()`. It then reaches the `catch` with the same kind of place, because the place is set at the top of the loop body.

The core of the solution is a small class, `ShotReader`, that wraps the parsed object and remembers the place last asked for. Its `at` records the key and then forwards to the library's `at`. I deliberately give that method the library's lower-case name, although it departs from the naming used here, because reads such as `j.at("ball").get<std::string>()` then keep their form and gain a place without being rewritten. For this the parsed document is renamed to `root`, and `j` becomes the reader.

The grouped numbers need more than that, because `w`, `l`, `c` and `f` are plain `json` references and reads through them would bypass the reader. `ReadGroup` takes the group's name and a list of keys with their destinations, and sets a dotted place before each lookup. The existing reads already form four uniform runs of key and member, so a list expresses them well, and it is also shorter. The keys stay in their present order, so when several values are damaged, the same one is reported first as today.

The club values may be null while the weather, launch and flight numbers may not, and that difference has to survive. At present `ReadOptional` handles the null case. I replace it with two overloads of `ReadNumber`: the one for `double` calls `get<double>()` and so still rejects null, and the one for `std::optional<double>` leaves the value empty on null. `ReadGroup` is a template over the number type, so the club call states `std::optional<double>` and the other three state `double`. `confidence` uses the optional overload directly.

`spinDoubtful` is the read that is easiest to get wrong. It goes through `value` with a default of `false`, because a shot queued by an older version lacks the key, so it never passes through `at`. If nothing were done, a `spinDoubtful` holding a string would be reported under `confidence`, the place recorded just before it. A wrong place is worse than none, so I set the place explicitly there and keep the `value` call on `root` with the same arguments. A missing key still reads as `false`.

One alternative is the library's diagnostics option, which adds a path to its exceptions. It is a compile-time macro that affects every use of the library and adds storage to each JSON value, and it probably has to be set consistently across the whole program. That is too much for one reader. Another alternative is a `try` around every single read, which would bury the field list in error handling. Recording the place costs one short string per read, which does not matter beside parsing the text.

The reader has to be declared before the `try`, since the `catch` needs its place and cannot use variables declared inside the block. It is also created only after the check that the document is an object, so "it is not JSON" stays as it is, and so does "its format is unknown". It holds a reference to `root`, which lives until the function returns.

If a whole group is missing, the place is just the group's name, for example `club`, because the group itself is fetched through `at`. If the group exists but is a string instead of an object, the failure occurs at its first key, so the reason names `weather.altitude` together with the library's complaint about calling `at()` on a string. That still leads to the right spot in the file, so I do not add a separate check for it.

The existing texts remain as prefixes, and the library's message remains at the end. The queue passes the same `why` to `ShotFromJson` that it uses for its own file reads, so the longer reason reaches it without any work there. Code that compares the complete reason for equality would notice the difference. I do not expect any, but it should be checked. The function's signature and its result stay the same, and `out` is still assigned only after the last read has succeeded.

Nothing about writing a shot has to change. The reader asks for the same keys in the same groups, so files already waiting in a queue stay readable. The only new include is `<initializer_list>`, which `ReadGroup` needs for its parameter.

Tests should start from the text of a good shot and damage one value at a time: a string in `weather.altitude`, a missing `flight.total`, a string in `spinDoubtful`, and a trajectory point with three elements. Each should fail with a reason that contains the expected place. Two more cases should still succeed: null club values must come back empty, and a text without `spinDoubtful` must give `false`. A round trip of an undamaged shot should compare equal, which guards against a key paired with the wrong member in the new lists.

@@ -1,4 +1,6 @@
 #include "store/shot_json.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -12,11 +14,49 @@
 
 json Optional(const std::optional<double>& value) { return value ? json(*value) : json(nullptr); }
 
-std::optional<double> ReadOptional(const json& j, const char* key) {
-    const json& v = j.at(key);
-    if (v.is_null()) return std::nullopt;
-    return v.get<double>();
+void ReadNumber(const json& v, double& out) { out = v.get<double>(); }
+
+void ReadNumber(const json& v, std::optional<double>& out) {
+    out.reset();
+    if (!v.is_null()) out = v.get<double>();
 }
+
+// A number of a group: its key and where it goes.
+template <typename Number>
+struct Field {
+    const char* key;
+    Number& out;
+};
+
+// The object of a shot being read. It keeps the place last asked for, because the library's
+// reasons do not give the path to a value.
+class ShotReader {
+public:
+    explicit ShotReader(const json& root) : root_(root) {}
+
+    // "ball", "weather.altitude", "trajectory[17]".
+    const std::string& Place() const { return place_; }
+    void MoveTo(std::string place) { place_ = std::move(place); }
+
+    // Named and used like the library's own.
+    const json& at(const char* key) {
+        MoveTo(key);
+        return root_.at(key);
+    }
+
+    template <typename Number>
+    void ReadGroup(const char* name, std::initializer_list<Field<Number>> fields) {
+        const json& group = at(name);
+        for (const Field<Number>& field : fields) {
+            MoveTo(std::string(name) + "." + field.key);
+            ReadNumber(group.at(field.key), field.out);
+        }
+    }
+
+private:
+    const json& root_;
+    std::string place_;
+};
 
 }  // namespace
 
@@ -66,11 +106,12 @@
 }
 
 bool ShotFromJson(const std::string& text, StoredShot& out, std::string& why) {
-    const json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    const json root = json::parse(text, nullptr, false);
+    if (root.is_discarded() || !root.is_object()) {
         why = "it is not JSON";
         return false;
     }
+    ShotReader j(root);
     // A damaged file is data, not a bug: the library's exceptions stop at this function.
     try {
         if (j.at("format").get<int>() != kFormat) {
@@ -86,56 +127,45 @@
         s.bay = j.at("bay").get<std::string>();
         s.cameraSerials = j.at("cameraSerials").get<std::vector<std::string>>();
         s.ball = j.at("ball").get<std::string>();
-        const json& w = j.at("weather");
-        s.weather.altitude = w.at("altitude").get<double>();
-        s.weather.temperature = w.at("temperature").get<double>();
-        s.weather.humidity = w.at("humidity").get<double>();
-        s.weather.barometer = w.at("barometer").get<double>();
-        s.weather.windSpeed = w.at("windSpeed").get<double>();
-        s.weather.windDir = w.at("windDir").get<double>();
+        j.ReadGroup<double>(
+            "weather", {{"altitude", s.weather.altitude},   {"temperature", s.weather.temperature},
+                        {"humidity", s.weather.humidity},   {"barometer", s.weather.barometer},
+                        {"windSpeed", s.weather.windSpeed}, {"windDir", s.weather.windDir}});
         s.distanceUnit = j.at("distanceUnit").get<int>();
         s.speedUnit = j.at("speedUnit").get<int>();
         s.precision = j.at("precision").get<std::string>();
-        const json& l = j.at("launch");
-        s.ballSpeed = l.at("ballSpeed").get<double>();
-        s.launchAngle = l.at("launchAngle").get<double>();
-        s.sideAngle = l.at("sideAngle").get<double>();
-        s.totalSpin = l.at("totalSpin").get<double>();
-        s.backSpin = l.at("backSpin").get<double>();
-        s.sideSpin = l.at("sideSpin").get<double>();
-        const json& c = j.at("club");
-        s.clubSpeed = ReadOptional(c, "clubSpeed");
-        s.attackAngle = ReadOptional(c, "attackAngle");
-        s.pathAngle = ReadOptional(c, "pathAngle");
-        s.faceAngle = ReadOptional(c, "faceAngle");
-        s.effectiveLoft = ReadOptional(c, "effectiveLoft");
-        s.clubMass = ReadOptional(c, "clubMass");
-        s.clubLoft = ReadOptional(c, "clubLoft");
-        const json& f = j.at("flight");
-        s.flight.carry = f.at("carry").get<double>();
-        s.flight.carryOffline = f.at("carryOffline").get<double>();
-        s.flight.total = f.at("total").get<double>();
-        s.flight.totalOffline = f.at("totalOffline").get<double>();
-        s.flight.roll = f.at("roll").get<double>();
-        s.flight.maxHeight = f.at("maxHeight").get<double>();
-        s.flight.flightTime = f.at("flightTime").get<double>();
+        j.ReadGroup<double>("launch", {{"ballSpeed", s.ballSpeed}, {"launchAngle", s.launchAngle},
+                                       {"sideAngle", s.sideAngle}, {"totalSpin", s.totalSpin},
+                                       {"backSpin", s.backSpin},   {"sideSpin", s.sideSpin}});
+        j.ReadGroup<std::optional<double>>(
+            "club", {{"clubSpeed", s.clubSpeed},         {"attackAngle", s.attackAngle},
+                     {"pathAngle", s.pathAngle},         {"faceAngle", s.faceAngle},
+                     {"effectiveLoft", s.effectiveLoft}, {"clubMass", s.clubMass},
+                     {"clubLoft", s.clubLoft}});
+        j.ReadGroup<double>(
+            "flight", {{"carry", s.flight.carry}, {"carryOffline", s.flight.carryOffline},
+                       {"total", s.flight.total}, {"totalOffline", s.flight.totalOffline},
+                       {"roll", s.flight.roll},   {"maxHeight", s.flight.maxHeight},
+                       {"flightTime", s.flight.flightTime}});
         for (const json& p : j.at("trajectory")) {
+            j.MoveTo("trajectory[" + std::to_string(s.trajectory.size()) + "]");
             if (!p.is_array() || p.size() != 4) {
-                why = "a trajectory point is damaged";
+                why = "a trajectory point is damaged: " + j.Place();
                 return false;
             }
             s.trajectory.push_back(
                 {p[0].get<double>(), p[1].get<double>(), p[2].get<double>(), p[3].get<double>()});
         }
         s.putt = j.at("putt").get<bool>();
-        s.confidence = ReadOptional(j, "confidence");
+        ReadNumber(j.at("confidence"), s.confidence);
         // Queued by a version that did not know of it: taken as measured.
-        s.spinDoubtful = j.value("spinDoubtful", false);
+        j.MoveTo("spinDoubtful");
+        s.spinDoubtful = root.value("spinDoubtful", false);
         s.imageFile = j.at("imageFile").get<std::string>();
         out = std::move(s);
         return true;
     } catch (const json::exception& e) {
-        why = std::string("it is not a whole shot: ") + e.what();
+        why = "it is not a whole shot: " + j.Place() + ": " + e.what();
         return false;
     }
 }
